Turning looping off on a recording voice that has looped past its clip's length ends it at once, and turning looping on revives a clip that has run out. The current pass should play to its end, and a finished clip should stay finished, so headless runs report believable playback.

At present setLoop() only stores the flag and records the call, while isPlaying() derives its answer from loop_, startedAt_ and the clip length. With loop_ set it returns true without looking at the time. Without it, it compares the whole time since startedAt_ with one clip length. The answer therefore jumps whenever the flag changes late, because startedAt_ still refers to the first pass and playing_ stays set after a clip has run out.

Take a 0.5 second clip started at 3.0 on the playback clock with looping on. If looping goes off at 4.2, isPlaying() now compares 1.2 with 0.5 and returns false immediately, although the third pass is only 0.2 seconds in. If setLoop() moves startedAt_ to 4.0, the start of that pass, the voice plays until 4.5. In the other direction, the same clip played without looping has ended at 3.5, yet setLoop(true) at 4.0 makes isPlaying() true again. Storing the isPlaying() result in playing_ before loop_ changes keeps it false.

I do this in setLoop() because that is the moment when the old flag and the time are both known. Making isPlaying() work it out later would need an extra member for the time of the change. std::fmod gives the position within the pass, and reading playbackTime() once keeps both terms on the same instant. The shift applies only when looping was on and the voice is playing, so a repeated setLoop(false) leaves startedAt_ alone. Calling isPlaying() for that condition also ensures that clip_ is set before its length is read.

If looping goes off exactly on a pass boundary, the remainder is zero and the pass that has just begun plays in full. Turning looping on before the clip ends still keeps it going, and the recorded SetLoop entry keeps its value. Tests should pin down both example cases, including the end at 4.5, and a change of the flag while the output is paused. The comment in isPlaying() also needs to say that setLoop() can now clear playing_. An existing test that expects an immediate end after setLoop(false) is unlikely, but I still have to check for one.

@@ -7,6 +7,7 @@
 #include "engine/audio/recording_audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -72,6 +73,16 @@
     }
     float volume() const override { return volume_; }
     void setLoop(bool loop) override {
+        // Both branches ask isPlaying() while loop_ still holds the old setting.
+        if (loop) {
+            // A clip that has already run out stays ended; only a new play() starts it again.
+            playing_ = isPlaying();
+        } else if (loop_ && isPlaying()) {
+            // The current pass still plays to its end, so the start moves up to that pass. A 0.5
+            // second clip looping since 3.0 and released at 4.2 counts from 4.0 and ends at 4.5.
+            const double t = shared_->playbackTime();
+            startedAt_ = t - std::fmod(t - startedAt_, clip_->length());
+        }
         loop_ = loop;
         shared_->record(id_, AudioCallKind::SetLoop, clip_, loop ? 1.0f : 0.0f);
     }
@@ -97,8 +108,9 @@
     bool isPlaying() const override {
         if (!playing_ || !clip_) return false;
         if (loop_) return true;
-        // The end is found by comparison, not by clearing playing_. A 0.5 second clip started at
-        // 3.0 plays at 3.4 and has ended at 3.5.
+        // The end is found by comparison and does not clear playing_ here; setLoop(true) does that
+        // for a clip that has run out. A 0.5 second clip started at 3.0 plays at 3.4 and has ended
+        // at 3.5.
         return shared_->playbackTime() - startedAt_ < clip_->length();
     }
 
